When the SSH key is not loaded yet, opening a connection ignores the caller's stop token and deadline until the key is ready. A cancelled call still reads and decodes the key file, and a call whose deadline has passed keeps waiting behind another thread's decode.

Opening a connection, and so running a command, should report the interruption instead of starting that work, while waiting for another thread's decode, between reading and decoding, and before connecting. A decode already under way may finish, and its key should stay usable. Loading the key directly, and calls without limits, should behave as before.

`open_connection` receives a `CallLimits`, but at present it uses it only in the last statement, where it hands it to `connect`. Before that it calls `load_key()`, which has no parameter for limits. On a manager whose key slot is already filled this costs nothing, because `load_key` returns the published pointer at once. On the first connection, or after a failed one, it can mean a file read and a decode, and possibly a wait for someone else's.

The wait is the worse part. `load_key` takes `m_key_fill` with a plain `std::lock_guard`, so a second caller blocks until the first has finished. A failure is not cached, so when the passphrase is wrong each waiting caller does its own read and decode in turn. Encrypted OpenSSH keys and encrypted version 3 PuTTY keys use deliberately slow derivations, bcrypt-pbkdf or Argon2, so a queue of callers can take noticeable time, and none of them looks at its stop token or deadline meanwhile.

Suppose thread A holds the mutex and needs two seconds to decode, and thread B calls with a deadline 500 ms away. Under the present lines B sleeps in the `lock_guard` for the full two seconds and only then reaches `connect`. Under the new lines B wakes at its deadline and returns `Interrupted::DeadlinePassed` after about 500 ms, while A carries on undisturbed.

A second example is a call whose stop token is already triggered, on a manager with an empty slot and a key path that does not exist. Today the file is looked up and the caller gets a `KeyNotFound` error for an operation it has already abandoned. With the change the first look at the limits comes before the reader runs, so the result is `Interrupted::Cancelled` and the file is not touched. That is a visible difference, and it is the one I want: `SshFailure` exists so that callers can tell stopping from failing.

The natural tool would be a `std::timed_mutex`, or a condition variable that understands stop tokens. Either one changes the members that the class declares, and the fix does not need that much. `std::mutex` has `try_lock`, so a small helper, `lock_within`, can look at the limits, try the mutex and sleep briefly between attempts. The interval is 10 ms, which is small beside a network login, and the sleep is cut short when the deadline comes sooner.

Polling is only worth it when there is something to observe. `run_command` has a default argument of empty limits, and the kubeconfig step passes a stop token with no deadline, so both shapes occur. When the token can never be stopped and no deadline is set, `lock_within` takes the mutex in the ordinary blocking way. Those callers keep exactly the wait they have now.

I also considered decoding on a separate thread, so that the caller doing the decode could leave at once. That thread would use the manager's identity and reader after the caller had gone, so the manager would have to own it and join it on destruction. The decoder itself has no cancellation hook either. I accept that a decode under way runs to its end, and I place the checks around it.

The place inside the work where a check pays off is between reading and decoding. A read can stall on a slow mount, and the decode that follows is the expensive step. At present `read_and_decode_key` does both in one body, so no caller can step in between. I split it into `read_connection_key` and `decode_connection_key`, with the error mappings left where they are in each half, and `read_and_decode_key` becomes the two calls in sequence for `load_key`.

These halves are free functions in an unnamed namespace and take the identity, and for the read the key reader, as parameters. They need nothing else from the manager. The rule that the identity must be checked first stays with the member that dereferences `m_identity`, and `open_connection` already makes that check before anything else, so a manager without an identity still answers with the same `Connect` error even when the call has been cancelled.

After a successful decode I do not look at the limits before publishing. The key is good whatever happened to this caller, and throwing it away would make the next caller pay for the same derivation again. So `open_connection` publishes first and checks afterwards. That last check also covers the path where the slot was already filled, so a stopped call returns before `connect` in either case.

If the read or the decode itself fails, that failure is returned even if a stop arrived during it. The error says something true about the key file that the operator can act on, whereas the interruption would hide it. The interruption wins only at the points where the work so far has succeeded or has not begun.

Publishing now happens from two members, so the store and its memory-order reasoning move to `publish_key`. It must run with `m_key_fill` held and the slot empty. In `load_key` that holds because of the second look under the lock, and `open_connection` makes the same second look after `lock_within` succeeds. The pointer is therefore still set at most once and stays valid for the life of the manager. The lock taken in `open_connection` lives in the inner block, so it is released before `connect` begins and logins to different nodes do not queue behind one another.

`load_key` itself keeps its signature, its blocking wait and its errors. The preflight probe calls it directly and has no limits to give. `run_command` needs no new code of its own, because it passes its limits to `open_connection` and returns that error unchanged.

Tests can use the `key_reader` seam rather than real timing. A reader that counts its calls shows that a call with a triggered stop token returns `Cancelled` with a count of zero. A reader that triggers the stop and then returns valid key text should also give `Cancelled`, with the slot left empty so that a later `load_key` reads again. A reader that blocks until released lets a second thread with a short deadline show `DeadlinePassed` while the first is still inside the read. Finally, a key error without any interruption should still arrive as the same `SshError`.

@@ -2,8 +2,10 @@
  * Implements SshManager's key handling, its agent slot and the one-shot run of a remote command.
  * Connections use a key read through decode_any, re-encoded as OpenSSH text and imported into
  * libssh; it is decoded once and published through an atomic pointer, with a mutex so only one
- * thread fills it. The agent decodes its own copy with decode_openssh and its own error mapping,
- * and that copy is held only while the agent runs, guarded by a separate mutex. run_command chains
+ * thread fills it. open_connection observes its caller's stop token and deadline while it waits
+ * for that mutex and around the read and the decode; load_key has no limits and simply waits.
+ * The agent decodes its own copy with decode_openssh and its own error mapping, and that copy is
+ * held only while the agent runs, guarded by a separate mutex. run_command chains
  * open_connection, start_command and collect_output.
  */
 #include "commons/ssh/ssh_manager.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "support/env.h"
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr std::string_view k_no_identity = "SshManager has no SSH identity configured";
+
+// How long a call with limits sleeps between two attempts to take the key mutex; a cancellation
+// goes unnoticed there for about this long at most.
+constexpr std::chrono::milliseconds k_key_wait_poll{10};
 
 // libssh must never ask a terminal for a passphrase; the keys it gets are never encrypted.
 int refuse_prompt(const char*, char*, size_t, int, int, void*) { return -1; }
@@ -29,6 +38,42 @@
     return std::nullopt;
   }
   return identity.private_key_password->reveal();
+}
+
+// Whether the caller's limits end its operation now. A cancellation is reported before a passed
+// deadline when both hold.
+std::optional<Interrupted> interruption_of(const CallLimits& limits) {
+  if (limits.stop.stop_requested()) {
+    return Interrupted::Cancelled;
+  }
+  if (limits.deadline && std::chrono::steady_clock::now() >= *limits.deadline) {
+    return Interrupted::DeadlinePassed;
+  }
+  return std::nullopt;
+}
+
+using FillLock = std::unique_lock<std::mutex>;
+
+// Takes the mutex, or gives up when the limits end the wait. Limits that have already ended fail
+// even when the mutex is free, so the caller does not start the work it guards.
+tl::expected<FillLock, Interrupted> lock_within(std::mutex& mutex, const CallLimits& limits) {
+  // Nothing can interrupt this caller, so it waits without polling.
+  if (!limits.stop.stop_possible() && !limits.deadline) {
+    return FillLock(mutex);
+  }
+  for (;;) {
+    if (const auto stopped = interruption_of(limits)) {
+      return tl::unexpected(*stopped);
+    }
+    if (mutex.try_lock()) {
+      return FillLock(mutex, std::adopt_lock);
+    }
+    std::chrono::steady_clock::time_point wake = std::chrono::steady_clock::now() + k_key_wait_poll;
+    if (limits.deadline) {
+      wake = std::min(wake, *limits.deadline);
+    }
+    std::this_thread::sleep_until(wake);
+  }
 }
 
 }  // namespace
@@ -71,10 +116,13 @@
 // Stopping the agent here removes its directory and socket when the manager goes.
 SshManager::~SshManager() { stop_agent(); }
 
-// Dereferences m_identity without checking it, so callers must check first, as load_key does.
-SshResult<std::unique_ptr<LoadedKey>> SshManager::read_and_decode_key() const {
-  const std::filesystem::path path = expand_tilde(m_identity->private_key.path);
-  auto text = m_settings.key_reader(path);
+namespace {
+
+// First half of loading the connections' key: the text of the identity's key file.
+SshResult<SecretBytes> read_connection_key(const config::SshConfig& identity,
+                                           const SshManager::KeyReader& key_reader) {
+  const std::filesystem::path path = expand_tilde(identity.private_key.path);
+  auto text = key_reader(path);
   if (!text) {
     switch (text.error().stage) {
       case KeyFileError::Stage::Missing:
@@ -87,7 +135,14 @@
         return fail(classify_key_error(text.error().message));
     }
   }
-  auto decoded = PrivateKey::decode_any(text->view(), passphrase_of(*m_identity));
+  return std::move(*text);
+}
+
+// Second half: decodes the text and imports the key into libssh. This is the slow half for an
+// encrypted key, and it cannot be interrupted.
+SshResult<std::unique_ptr<LoadedKey>> decode_connection_key(std::string_view text,
+                                                            const config::SshConfig& identity) {
+  auto decoded = PrivateKey::decode_any(text, passphrase_of(identity));
   if (!decoded) {
     using DecodeReason = KeyDecodeError::Reason;
     switch (decoded.error().reason) {
@@ -117,6 +172,28 @@
   return std::make_unique<LoadedKey>(std::move(*decoded), libssh_key);
 }
 
+// Fills the manager's key slot. The caller holds the fill mutex and has seen the slot empty, so
+// the slot is filled at most once and the pointer stays valid for the manager's life.
+const LoadedKey* publish_key(std::unique_ptr<LoadedKey> loaded, std::unique_ptr<LoadedKey>& storage,
+                             std::atomic<const LoadedKey*>& slot) {
+  storage = std::move(loaded);
+  // The release store pairs with the acquire loads of the slot, so a reader that sees the pointer
+  // also sees the fully built key.
+  slot.store(storage.get(), std::memory_order_release);
+  return storage.get();
+}
+
+}  // namespace
+
+// Dereferences m_identity without checking it, so callers must check first, as load_key does.
+SshResult<std::unique_ptr<LoadedKey>> SshManager::read_and_decode_key() const {
+  auto text = read_connection_key(*m_identity, m_settings.key_reader);
+  if (!text) {
+    return fail(text.error());
+  }
+  return decode_connection_key(text->view(), *m_identity);
+}
+
 SshResult<const LoadedKey*> SshManager::load_key() {
   if (!m_identity) {
     return fail(SshError::connect(std::string(k_no_identity)));
@@ -126,6 +203,8 @@
   if (const LoadedKey* key = m_key.load(std::memory_order_acquire)) {
     return key;
   }
+  // This call has no limits to observe, so it waits as long as the other thread needs;
+  // open_connection waits with lock_within instead.
   std::lock_guard lock(m_key_fill);
   // Checked again under the lock, because another thread may have filled the slot while this one
   // waited.
@@ -137,12 +216,7 @@
   if (!loaded) {
     return fail(loaded.error());
   }
-  m_key_storage = std::move(*loaded);
-  // The release store pairs with the acquire loads above, so a reader that sees the pointer also
-  // sees the fully built key. The slot is filled at most once, so the pointer stays valid for the
-  // manager's life.
-  m_key.store(m_key_storage.get(), std::memory_order_release);
-  return m_key_storage.get();
+  return publish_key(std::move(*loaded), m_key_storage, m_key);
 }
 
 // Decoded apart from load_key's key, and differently, on purpose: the agent hands Ansible an
@@ -219,13 +293,37 @@
   if (!m_identity) {
     return tl::unexpected(SshFailure(SshError::connect(std::string(k_no_identity))));
   }
-  auto key = load_key();
+  // The same slot and the same double check as load_key, but under the caller's limits.
+  const LoadedKey* key = m_key.load(std::memory_order_acquire);
   if (!key) {
-    return tl::unexpected(SshFailure(key.error()));
-  }
-  // load_key returns a pointer inside a result, so two dereferences yield the LoadedKey reference
-  // connect expects.
-  return connect(SshTarget{m_identity->user, std::string(host), port}, **key, limits);
+    // Held to the end of this block only, so that logins do not wait for one another.
+    auto fill = lock_within(m_key_fill, limits);
+    if (!fill) {
+      return tl::unexpected(SshFailure(fill.error()));
+    }
+    key = m_key.load(std::memory_order_acquire);
+    if (!key) {
+      auto text = read_connection_key(*m_identity, m_settings.key_reader);
+      if (!text) {
+        return tl::unexpected(SshFailure(text.error()));
+      }
+      // The read may have been slow; the decode is not started for a caller that has gone.
+      if (const auto stopped = interruption_of(limits)) {
+        return tl::unexpected(SshFailure(*stopped));
+      }
+      auto loaded = decode_connection_key(text->view(), *m_identity);
+      if (!loaded) {
+        return tl::unexpected(SshFailure(loaded.error()));
+      }
+      // Published even if the limits ended during the decode, so the next caller need not repeat
+      // it.
+      key = publish_key(std::move(*loaded), m_key_storage, m_key);
+    }
+  }
+  if (const auto stopped = interruption_of(limits)) {
+    return tl::unexpected(SshFailure(*stopped));
+  }
+  return connect(SshTarget{m_identity->user, std::string(host), port}, *key, limits);
 }
 
 SshOutcome<CommandOutput> SshManager::run_command(std::string_view host, std::uint16_t port,
